The large-figure canvas test claims to draw a three-quarter pie without a pen, but its rays give only a quarter that touches no picture edge. Describe that figure correctly, and cover a penless three-quarter pie cut by the top and right edges, keeping the existing reference picture valid.

The last figure of the large-figure test is a pie in the box (300, -40, 520, 120) with its first point at (300, 40) and its second at (410, 120). The comment calls it a three-quarter pie. Arc and Pie run counter-clockwise from the first ray to the second, and the centre of this box is about (409.5, 39.5). The first ray therefore points left and the second points down, which is a sweep of about 90 degrees. The pie fills only the lower left quarter, roughly x 300 to 409 and y 40 to 119. That lies wholly inside the 420 by 260 sheet, although the box itself reaches past the top and right edges. The case the comment promises is therefore not exercised here.

The obvious repair is to exchange the two points in place, but that would alter the picture compared with large_figures, and the stored reference would no longer match. I prefer to leave that call as it is, since a quarter pie is still a valid case, and correct its comment. The missing figure goes into a test of its own on a fresh sheet, with the same box and the points exchanged. From (410, 120) to (300, 40) the sweep runs from down through right and up to left, about 270 degrees.

The new test needs no reference picture, because the expected areas follow from the geometry. The area x 340 to 419, y 0 to 34 lies inside the ellipse: its farthest corner (340, 0) gives about 0.40 + 0.24 = 0.64 in the ellipse equation, below 1. It must hold 80 * 35 = 2800 pixels of the brush colour. The strip x 415 to 419, y 0 to 84 must hold 5 * 85 = 425, which shows that the fill continues down the right edge. The area x 300 to 404, y 45 to 119 must hold none. With the present point order the fill would land in that last area and miss the other two, so a swapped sweep direction fails clearly.

I keep the counted areas a few pixels away from both rays, because the exact pixels along a ray without a pen are a matter for the reference pictures. The striped background uses neither the fill colour nor anything that could be counted as it, so the counts are unambiguous. Nothing in the drawing code has to change.

@@ -150,12 +150,27 @@
     const QPoint p1 = RayPoint(cx - 175, cy - 175, cx + 176, cy + 175, 10, 175);
     const QPoint p0 = RayPoint(cx - 175, cy - 175, cx + 176, cy + 175, 170, 175);
     s.Figure(1, cx - 175, cy - 175, cx + 176, cy + 175, p1.x(), p1.y(), p0.x(), p0.y());
-    // A full circle through the left and top edges, and a three-quarter pie without a pen.
+    // A full circle through the left and top edges.
     s.Style(clBlack, psSolid, clGray, bsClear);
     s.Figure(1, -100, -120, 150, 140, 3, 3, 3, 3);
+    // The lower left quarter of a pie without a pen; only its box reaches past the picture.
     s.Style(clBlack, psClear, RGB(0x40, 0x80, 0xC0), bsSolid);
     s.Figure(2, 300, -40, 520, 120, 300, 40, 410, 120);
     EXPECT_TRUE(MatchesReference(s.img(), RefPath("large_figures")));
+}
+
+TEST(CanvasFigures, ThreeQuarterPieReachingPastThePicture)
+{
+    // Without a pen, from the ray straight down counter-clockwise to the ray to the left; the
+    // picture's top and right edges cut it.
+    const TColor fill = RGB(0x40, 0x80, 0xC0);
+    Sheet s(420, 260);
+    s.Style(clBlack, psClear, fill, bsSolid);
+    s.Figure(2, 300, -40, 520, 120, 410, 120, 300, 40);
+    // Filled up to both edges; the lower left quarter stays free.
+    EXPECT_EQ(CountColor(s.img(), fill, 340, 0, 420, 35), 80 * 35);
+    EXPECT_EQ(CountColor(s.img(), fill, 415, 0, 420, 85), 5 * 85);
+    EXPECT_EQ(CountColor(s.img(), fill, 300, 45, 405, 120), 0);
 }
 
 TEST(CanvasFigures, PenModesBrushStylesWidePensAndClipping)
